FormatDownload deals with a line it cannot load in two separate places: once when the line is refused before sending, and once when the exchange with the reader fails. Each place clears fLine and shows the box itself, so a later change to one is easily missed in the other. The rule for what is refused before sending also sits in the middle of the loop, and ShowRejected assembles its text by hand from slices. Please simplify this so that a rejected line is handled once. Boxes, flags, commands sent and results must stay as they are.

The loop in FormatDownload can stop early for two reasons. Either the line is refused here, because it is Overlong or because it is an FLine whose fifth number exceeds VAZ_SUPPLEMENT_MAX, or Exchange returns false for a line that was sent. Both branches set fLine to false, call ShowRejected and break. They differ in two details: the first shows cmd.text and sets refusedHere, while the second shows cmd.toSend and leaves refusedHere alone. Those differences matter, but they are hard to spot because the shared steps are written out twice.

I want the loop to record only which text stopped it, and the reaction to follow once, right after the loop. An std::optional<std::string> named rejected does this. Each branch stores its own text and breaks, and a single block then clears fLine and calls ShowRejected. I choose the optional over an empty string as the marker because it does not rely on the parser never producing an empty toSend. The file already uses std::string_view, so it is built as C++17 or later and <optional> is available.

The text has to be copied. The range-based for iterates over the temporary vector returned by vaz::format::Parse, and that vector is destroyed when the loop ends, so a pointer or reference to cmd.text would dangle by the time the box is shown. One string copy on a path that ends in a modal box costs nothing worth considering. A lambda that clears the flag and shows the box would avoid the copy, but both branches would still have to call it and then break, so the reaction would still be requested from two places.

The refusal rule moves into a small predicate, IsRefusedHere, next to ShowRejected in the unnamed namespace. It depends only on the parsed command, so it needs no member and no header change. The explanation about the supplement and VazG's buffer moves with it, because it describes the rule and not the loop. The comparison stays strictly greater-than: VAZ_SUPPLEMENT_MAX is 5007, so an "f" line asking for 5007 bytes is still sent and one asking for 5008 is still refused. The check also stays ahead of the switch, so a refused "f" line never writes its values into fNumbers.

refusedHere cannot be folded into rejected. The final return is Exchange("EN/") && !refusedHere, so a line refused here makes the download fail even when the reader accepts the closing command, whereas after a line that failed in Exchange the result depends on "EN/" alone. Deriving the result from rejected would turn that second case into a failure, which the dispatcher that calls FormatDownload would notice. Whether that distinction is ideal is a separate question, so I keep both variables.

ShowRejected can also be simpler. Today it views kFormatCmdError through a string_view, finds "%s" and concatenates two slices around the shown command. Copying the constant into a std::string and replacing those two characters gives the same text. The search runs on the constant before the command is inserted, so a "%s" inside a format line is not mistaken for the placeholder. With that, this function no longer needs <string_view>, and its include can make way for <optional>.

Take an "f" line whose fifth number is 5008. At present fLine becomes false, the box shows cmd.text, refusedHere is true and the loop ends; "EN/" then goes out unless readerSilent is set, and the result is false. With the new structure rejected holds cmd.text, the block after the loop clears fLine and shows the same box, and the rest is identical. Now take an ordinary line "K 9/" whose exchange fails while the reader still answers. Both versions show "Fomat cmd K 9/defined error or load error", send "EN/" and return whatever that exchange returns.

The box still appears before "EN/" is sent, and before readerSilent is checked, because the new block comes directly after the loop. A test should pin down that order, together with the 5007 and 5008 boundary, fLine being false after either kind of rejection, and the differing results when "EN/" is accepted. It should also check that a reader falling silent in mid-download still gets the box and no closing command.

@@ -3,8 +3,8 @@
 // each command answered by a status; "EN/" closes the download.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "format_parser.h"
 #include "vaz_device.h"
@@ -51,10 +51,17 @@
     // A refused overlong command is shown by its beginning only.
     constexpr std::size_t kShown = 80;
     std::string shown = command.size() > kShown ? command.substr(0, kShown) + "..." : command;
-    const std::string_view format = vazstr::kFormatCmdError;
-    const std::size_t at = format.find("%s");
-    const std::string text = std::string(format.substr(0, at)) + shown + std::string(format.substr(at + 2));
+    std::string text = vazstr::kFormatCmdError;
+    text.replace(text.find("%s"), 2, shown);
     vazhost::FrameworkMessageBox(text.c_str());
+}
+
+// True for a line that is never sent: an overlong one, or an "f" line whose
+// "G/" supplement would not fit VazG's buffer next to the longest card data
+// (the card could never be fetched whole).
+bool IsRefusedHere(const vaz::format::Command& cmd) {
+    if (cmd.kind == vaz::format::Kind::Overlong) return true;
+    return cmd.kind == vaz::format::Kind::FLine && cmd.p[4] > VAZ_SUPPLEMENT_MAX;
 }
 
 }  // namespace
@@ -78,14 +85,12 @@
     // A line refused here still closes the download with "EN/", so that the
     // reader leaves its download; the format counts as not loaded.
     bool refusedHere = false;
+    // The line that stopped the download, refused here or failed in its
+    // exchange; a copy, as the parsed commands end with the loop.
+    std::optional<std::string> rejected;
     for (const auto& cmd : vaz::format::Parse(file)) {
-        // An "f" line whose "G/" supplement would not fit VazG's buffer next
-        // to the longest card data: the card could never be fetched whole.
-        const bool supplementTooLarge =
-            cmd.kind == vaz::format::Kind::FLine && cmd.p[4] > VAZ_SUPPLEMENT_MAX;
-        if (cmd.kind == vaz::format::Kind::Overlong || supplementTooLarge) {
-            fLine = false;
-            ShowRejected(cmd.text);
+        if (IsRefusedHere(cmd)) {
+            rejected = cmd.text;
             refusedHere = true;
             break;
         }
@@ -104,10 +109,13 @@
                 break;
         }
         if (!Exchange(cmd.toSend.data(), static_cast<int>(cmd.toSend.size()))) {
-            fLine = false;
-            ShowRejected(cmd.toSend);
+            rejected = cmd.toSend;
             break;
         }
+    }
+    if (rejected) {
+        fLine = false;
+        ShowRejected(*rejected);
     }
     // A reader that fell silent is not kept waiting for once more.
     if (readerSilent) return false;
